When readRegularFile refuses a file for being too large, it leaves the detail string untouched, so a caller cannot tell the user how far over the limit the file is. Have detail give the file's size, as far as it is known, and the limit.

A size refusal happens in two places. The first compares the size reported for the open descriptor with maxBytes. The second sits in the read loop and catches a file that delivers more than its reported size promised. Both return FileReadFailure::tooLarge and write nothing to detail, although a system failure stores the strerror text there. The function knows the numbers at the moment it refuses, and then they are lost. A caller can repeat the limit it passed in, but to show the size it would have to examine the file again, and by then the answer may differ.

The two places do not know the same thing. Up front, opened.st_size is a definite figure. In the loop, the reported size has already proved too low, and reading stops one byte past the limit, so filled is only a lower bound. I could call fstat again there, but the size is only a hint and could still contradict what was read. Saying "at least" is honest and costs no further system call. One small helper beside systemFailure keeps the wording the same for both, and takes the size as text so that the loop can qualify it.

With maxBytes 100 and a reported size of 101, the present code returns tooLarge and detail keeps whatever the caller had in it. With the change, the result is the same and detail is "101 bytes, over the limit of 100". With maxBytes 10 and a file that reports 4 bytes but keeps delivering, the loop refuses once filled is 11, and detail becomes "at least 11 bytes, over the limit of 10". A limit of 0 can produce "1 bytes", which I accept rather than add plural handling for such an odd limit.

The comparisons and the returned value stay as they are, and the loop still clears bytes before it refuses. What a caller notices is that detail is now overwritten on this failure too. The caller I know of switches on the result and passes its own detail string, so it probably needs no change, but its handling of tooLarge is worth checking. A test should pin down the text for a file one byte over the limit, and that a file of exactly maxBytes is still accepted. The loop case is harder to arrange, because it needs a file that understates its size.

@@ -43,6 +43,15 @@
 {
     detail = std::strerror(errno);
     return FileReadFailure::system;
+}
+
+// Puts the size of a refused file beside the limit it breaks. Example: "101 bytes, over the limit
+// of 100". `size` is text, so that a caller knowing only a lower bound can say so.
+FileReadFailure tooLargeFailure(std::string& detail, const std::string& size,
+                                std::size_t maxBytes)
+{
+    detail = size + " bytes, over the limit of " + std::to_string(maxBytes);
+    return FileReadFailure::tooLarge;
 }
 
 // Closes the descriptor however the read ends.
@@ -98,7 +107,7 @@
     }
     // Example: with maxBytes 100, a reported size of 101 is refused here before any byte is read.
     if (std::size_t(opened.st_size) > maxBytes)
-        return FileReadFailure::tooLarge;
+        return tooLargeFailure(detail, std::to_string(opened.st_size), maxBytes);
 
     // The size is only a hint (the file may grow or shrink meanwhile): read
     // until the end, or until one byte past the limit.
@@ -111,7 +120,9 @@
         if (filled == bytes.size()) {
             if (filled > maxBytes) {
                 bytes.clear();
-                return FileReadFailure::tooLarge;
+                // The reported size was too low and the rest of the file stays unread, so the
+                // count so far is only a lower bound.
+                return tooLargeFailure(detail, "at least " + std::to_string(filled), maxBytes);
             }
             bytes.resize(std::min(maxBytes + 1, filled * 2 + 4096));
         }
